The DoubleSlider tests state that setting NaN moves the slider to its minimum, but `setValue` is documented to ignore a value that is not a number. The wrong expectation goes unnoticed because the check starts from a slider already at 0, and the -3 and negative infinity checks pass for the same reason even if `setValue` does nothing. Please make these checks start from a value that exposes a wrong result, and correct the NaN expectation. Also pin down that NaN emits no `sliderMoved`, and that a value ignored during a hold does not turn up later.

The value table in `HoldsDoublesExactlyWithinItsRange` has one number to set and one to read back. For every row the loop builds a new `BareSlider`, calls `setRange(0.0, 100.0)` and then `setValue(row.set)`. Nothing gives the slider another value first, so `setValue` always starts from 0, because a new `DoubleSlider` holds 0.0 and that range leaves it alone. The comment above the table says that NaN goes to the minimum, and its row expects 0.0.

That expectation contradicts the class. `DoubleSlider` documents that `setValue` clamps to the range but ignores a value that is not a number, so NaN should leave the slider where it is. The row passes only because the current value and the minimum are both 0.0. With the slider at 40, the documented result for NaN is 40, whereas the comment promises 0. A maintainer who trusts the comment could change the class to match it, and no row here would object.

The same starting value weakens two more rows. Setting -3.0 and setting negative infinity both expect 0.0, which the slider holds before the call. If `setValue` returned early for anything below the range, both rows would still pass. The rows for 100.5 and positive infinity do not have this problem, since they expect 100.0 and the slider must really move to reach it.

The cause is therefore the starting state, and correcting only the comment would leave the checks just as blind. I give each row its own starting value. Most rows start at 40.0, which is neither end of the range and is not the expected result of any clamping row. A single fixed start for the whole loop would be shorter, but NaN deserves more than one start: from 40.0 it must stay at 40.0, from 0.0 at 0.0 and from 100.0 at 100.0. The 0.0 row keeps the check that exists today, and the 100.0 row would catch an implementation that treats NaN as either a reset to the minimum or some value in between.

Take -3.0 as an example. Today the slider goes from 0.0 to an expected 0.0, so a call without effect passes. Starting at 40.0, the same call has to bring the value down to 0.0, and a call without effect leaves 40.0 and fails. For NaN, today's row reads 0.0 whether the value is ignored or sent to the minimum. From 40.0 the two behaviours read 40.0 and 0.0, and only the first one is accepted. I also include a row that sets 0.0 exactly, as the counterpart of the existing 100.0 row.

The start itself has to be verified, otherwise a `setValue` that never works would confuse the NaN rows, which expect no change. I use `ASSERT_EQ` for that, because the rest of a row means nothing once its start is wrong. Several rows now set the same NaN, so the trace has to name the start as well as the value being set; the number alone would not tell which row failed.

In `SignalsOnlyTheUsersChanges` each action begins at 50.0, so that table is already a good place to pin the signal side. Its `setValue` row covers an ordinary number only. A NaN row there expects no `sliderMoved` and a value of 50.0. It fails if the slider jumps to the minimum and also if it reports the rejected value as a user's move.

The test for a held knob has a related gap. It checks that `setValue(10.0)` leaves 50.0 during the hold, but after the release it immediately sets 10.0 again and then reads 10.0. An implementation that stored the ignored 10.0 and applied it on release would pass unnoticed. Reading the value between the release and the next `setValue` settles this: it must still be 50.0, since the press and the release both happen at x 53 and the mouse never moves.

The part about hiding the slider has the same shape. It presses at x 20 while the value is 10, and the 14-pixel knob then spans x 10 to 24, so the press holds the knob without moving it. The test goes straight to `hide()` and never confirms the hold at that point. I check that the slider is down, try `setValue(30.0)` and expect 10.0, and read 10.0 once more after hiding. The existing `setValue(30.0)` afterwards then shows that updates work again, rather than possibly showing a postponed 30.0.

For the two reads that follow the end of a drag I use `EXPECT_DOUBLE_EQ`, because a release could legitimately recompute the value from the mouse position, and this test is about a postponed update and not about the last bit. The opening description of the file should also mention NaN, so that it agrees with what the cases check. No check goes away, and the slider class needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests DoubleSlider, a slider that holds a double, through a subclass that draws nothing:
  * clamping of values and ranges, which changes emit sliderMoved, and that setValue is ignored
- * while the user holds the knob. SliderFixture gives a shown slider whose geometry maps one pixel
- * to one unit, so mouse positions in the cases turn straight into values.
+ * for NaN and while the user holds the knob. SliderFixture gives a shown slider whose geometry
+ * maps one pixel to one unit, so mouse positions in the cases turn straight into values.
  */
 #include "platform/ui/DoubleSlider.h"
 
@@ -47,22 +47,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Values inside the range are kept exactly, values outside are clamped, infinities go to the
-    // nearer end and NaN to the minimum.
+    // nearer end and NaN is ignored. A new slider is at 0, so each row first moves it to start:
+    // otherwise a clamp to 0 would look the same as a setValue that does nothing.
     const struct
     {
+        double start;
         double set;
         double read;
-    } cases[] = {{12.345678901234, 12.345678901234},
-                 {100.0, 100.0},
-                 {100.5, 100.0},
-                 {-3.0, 0.0},
-                 {inf, 100.0},
-                 {-inf, 0.0},
-                 {nan, 0.0}};
+    } cases[] = {{40.0, 12.345678901234, 12.345678901234},
+                 {40.0, 0.0, 0.0},
+                 {40.0, 100.0, 100.0},
+                 {40.0, 100.5, 100.0},
+                 {40.0, -3.0, 0.0},
+                 {40.0, inf, 100.0},
+                 {40.0, -inf, 0.0},
+                 {0.0, nan, 0.0},
+                 {40.0, nan, 40.0},
+                 {100.0, nan, 100.0}};
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.set);
+        SCOPED_TRACE(::testing::Message() << "from " << row.start << " set " << row.set);
         BareSlider slider;
         slider.setRange(0.0, 100.0);
+        slider.setValue(row.start);
+        ASSERT_EQ(slider.value(), row.start);
         slider.setValue(row.set);
         EXPECT_EQ(slider.value(), row.read);
     }
@@ -91,6 +98,8 @@
         double value;
     } cases[] = {
         {"setValue", [](BareSlider &s) { s.setValue(70.0); }, 0, 70.0},
+        {"setValue with NaN is ignored",
+         [](BareSlider &s) { s.setValue(std::numeric_limits<double>::quiet_NaN()); }, 0, 50.0},
         {"setRange", [](BareSlider &s) { s.setRange(0.0, 10.0); }, 0, 10.0},
         {"click on the bar jumps the knob's centre there",
          [](BareSlider &s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(87, 9)); }, 1, 80.0},
@@ -148,6 +157,8 @@
     fixture.slider.setValue(10.0);
     EXPECT_EQ(fixture.slider.value(), 50.0);
     QTest::mouseRelease(&fixture.slider, Qt::LeftButton, {}, QPoint(53, 9));
+    // The ignored 10 is dropped, not kept until the release.
+    EXPECT_DOUBLE_EQ(fixture.slider.value(), 50.0);
     fixture.slider.setValue(10.0);
     EXPECT_EQ(fixture.slider.value(), 10.0);
     EXPECT_EQ(pressed.count(), 1);
@@ -155,7 +166,13 @@
 
     // Hidden while held, it gets no release: the drag ends with it.
     QTest::mousePress(&fixture.slider, Qt::LeftButton, {}, QPoint(20, 9));
+    // At value 10 the knob spans x 10 to 24, so the press at 20 holds it without moving it.
+    EXPECT_TRUE(fixture.slider.isSliderDown());
+    fixture.slider.setValue(30.0);
+    EXPECT_EQ(fixture.slider.value(), 10.0);
     fixture.slider.hide();
+    // The ignored 30 does not turn up when the drag ends this way either.
+    EXPECT_DOUBLE_EQ(fixture.slider.value(), 10.0);
     EXPECT_FALSE(fixture.slider.isSliderDown());
     // Hiding emits the second sliderReleased, and setValue acts again.
     EXPECT_EQ(released.count(), 2);
